Menu cells can show state that belongs to another item. A cell marked with showSelectedStatus() stays marked after it is reused for a different item. A reused cell that becomes a separator keeps its previous item and may keep the ratio label unhidden. An index without an item gets its cell back with the old content. A disabled canvas item also keeps its colour swatch at full strength. Cells should show only what their current item calls for, with the selected look lasting only while the cell keeps the item it was marked for.

The collection view reuses cells without resetting them, because prepareForReuse() does nothing by default. Whatever cellForItemAtIndexPath() and configWithItem() leave alone is therefore inherited from the item that the cell showed before. The present code resets most parts, but it does so piece by piece and per type, and some branches miss something.

The clearest leak is cellSelected_. showSelectedStatus(true) sets it, and configWithItem() does not touch it. Suppose a cell is marked for item A and then reused for item B. configWithItem() gives the image view B's plain image, but cellSelected_ is still true. The collection view then clears the highlight, and setHighlighted() ends in showPressed(highlighted || cellSelected_), which evaluates to true. B is drawn as selected although nobody selected it.

The separator branch has a different gap. It shows cellEmptyView() and hides the caption, but it does not call configWithItem(), so the cell still holds the item it had before. The title label is also skipped: the Ratio branch unhides it, and the other branch hides it only when the type is not Separator. A cell that goes from Ratio to Separator therefore keeps isHidden() false on that label. Little of it probably shows in a narrow separator cell, but the state is wrong, and it should not depend on the cell's width to stay out of sight.

The early returns are the third gap. For an index outside menuArray_, or for a null entry, the cell comes back exactly as it was dequeued, including a badge and possibly the swatch. Such an entry probably gets no width in the layout, so this is seldom seen. Still, a cell with no item has no reason to carry another item's content.

The last case concerns the disabled look. The alpha of 0.5 goes to cellContainerView(), while canvasView_ is added to contentView(), so the container's alpha does not reach it. If the canvas item is disabled, the swatch stays at alpha 1. It is the only thing that item shows in place of an icon, so the item looks enabled while it ignores taps.

The natural hook for the reuse part would be an override of prepareForReuse() in MainMenuCell, but that needs a declaration in the class and so a change to its interface. It would also run before the cell knows its next item, so it could not tell a reload of the same item from a switch to another one. A small file-local helper, blankCell(), does the job with the accessors the cell already offers. It hides the image, both labels, the separator line and the badge, and it sets the container's alpha to 1. cellForItemAtIndexPath() calls it right after the cast succeeds, and each type then turns on what it needs. A type that forgets a part now leaves that part hidden instead of inherited.

The selected status needs a finer rule than blanking. Clearing it on each configuration would drop the mark whenever a reload hands the same cell back for the same item, and today the mark survives that. So configWithItem() compares the new item with item_ by pointer and clears cellSelected_ only when they differ. Items are told apart by identity in this menu, so a pointer comparison is the right test. The mark still lives in the cell, so it does not move along if a reload gives the item another cell, but it no longer lands on the wrong item.

In the same function I replace the direct setImage() call with showPressed(cellSelected_), so that the image and the title colour are set together. At present only the image is refreshed there. The title colour waits for a later setHighlighted(), and that function leaves disabled items alone, so a green ratio text could stay green on a disabled item. With A marked and the cell reused for B, cellSelected_ becomes false and B gets its plain image and a white title at once. With A configured again in the same cell, the status stays true and A keeps its green look.

For a separator or a missing item I pass nullptr to configWithItem(). That clears item_ and, unless the cell already had no item, the selected status too. The existing contract that a null item leaves the views alone can stay, because blankCell() has already hidden them by then. Handling both cases in one call also means the range check and the null check reduce to a single test on item before the type is read.

The swatch needs care because there is one for the whole menu. I detach it whenever it sits in the cell being configured, before the early return, and the Canvas branch then adds it back. For a reload of the canvas item in the same cell this means removal followed by addition, which ends in the same place, since adding a present subview brings it to the front anyway. I keep it in contentView() and set its own alpha from the same disabled flag as the container. Moving it into the container would also dim it, but it would change its parent for anything that checks it. Because the alpha is set on each placement, enableItem() restores it to 1 through its reload.

The ratio label is unhidden in the block that already writes its text and font, so everything specific to Ratio sits in one place. Other types keep it hidden from blankCell(). The icon still follows noIcon, and the caption is still decided by configWithItem() for items that are not separators, so ordinary cells should look as they do now.

A test should configure one cell for A, mark it, configure it for B and expect cellSelected() to be false with B's own image; configuring it for A again instead must keep the mark. It should also reuse a ratio cell as a separator and expect a null item() and a hidden title label. Finally, disabling the canvas item should give canvasView() an alpha of 0.5, and enabling it should give 1 again. An index past the end should return a cell whose badge and labels are hidden.

@@ -25,6 +25,17 @@
 
 gfx::Font ratioFont() { return gfx::Font::systemFont(14, gfx::Font::Weight::Medium); }
 
+// Hides every part of a dequeued cell and takes off its dimming. A reused cell keeps all that its
+// last item gave it, so each item starts from here and turns on only the parts it shows.
+void blankCell(MainMenuCell& cell) {
+    cell.cellImageView()->setHidden(true);
+    cell.cellTitleLabel()->setHidden(true);
+    cell.cellContentLabel()->setHidden(true);
+    cell.cellEmptyView()->setHidden(true);
+    cell.cellContainerView()->setAlpha(1);
+    cell.showBadge(false);
+}
+
 }  // namespace
 
 std::shared_ptr<MenuItem> MenuItem::itemWithImage(gfx::ImagePtr image, const std::string& title, std::int64_t type) {
@@ -84,11 +95,15 @@
 }
 
 void MainMenuCell::configWithItem(const MenuItemPtr& item) {
+    // The selected status belongs to the item it was set for: it outlives a reload that brings the
+    // same item back, but doesn't pass to another item when the cell is reused.
+    if (item != item_) cellSelected_ = false;
     item_ = item;
-    // A null item only clears item_, which turns showPressed() off; the views keep what they
-    // showed.
+    // A null item clears item_, which turns showPressed() off; the views keep what they showed.
     if (!item) return;
-    cellImageView_->setImage(item->image);
+    // Sets the image and the title's colour together, so neither is left over from a press or from
+    // the cell's last item.
+    showPressed(cellSelected_);
     cellTitleLabel_->setText(item->title);
     cellContentLabel_->setText(item->title);
     // The caption under the icon belongs to the taller toolbar only; without it the icon is
@@ -156,6 +171,7 @@
 }
 
 void MainMenuCell::showSelectedStatus(bool selected) {
+    // Holds until it is changed here or configWithItem() gives the cell another item.
     cellSelected_ = selected;
     showPressed(selected);
 }
@@ -313,46 +329,43 @@
 ui::CollectionViewCellPtr MainMenuView::cellForItemAtIndexPath(ui::CollectionView& cv, const ui::IndexPath& ip) {
     auto cell = cv.dequeueReusableCell(MainMenuCell::kReuseIdentifier, ip);
     auto menuCell = std::dynamic_pointer_cast<MainMenuCell>(cell);
-    // An index outside the array gets the cell back unconfigured, since the collection view still
-    // needs a cell.
-    if (!menuCell || ip.item < 0 || std::size_t(ip.item) >= menuArray_.size()) return cell;
-    const MenuItemPtr& item = menuArray_[std::size_t(ip.item)];
+    if (!menuCell) return cell;
+    blankCell(*menuCell);
+    if (canvasView_->superview() == menuCell->contentView().get()) {
+        // A reused cell of the canvas item hands the menu's one swatch back; the canvas item takes
+        // it again below.
+        canvasView_->removeFromSuperview();
+    }
+    const bool inRange = ip.item >= 0 && std::size_t(ip.item) < menuArray_.size();
+    const MenuItemPtr item = inRange ? menuArray_[std::size_t(ip.item)] : nullptr;
+    const bool separator = item && item->itemType == MenuItemType::Separator;
+    // A separator has nothing to press, so its cell holds no item, nor the one it showed before.
+    menuCell->configWithItem(separator ? nullptr : item);
+    // An index outside the array or a null item gets a blank cell, since the collection view still
+    // needs one.
     if (!item) return cell;
     const std::int64_t type = item->itemType;
-    if (type != MenuItemType::Separator) {
-        menuCell->configWithItem(item);
-        menuCell->cellEmptyView()->setHidden(true);
-    } else {
-        // A reused cell keeps no caption of the item it showed before.
-        menuCell->cellEmptyView()->setHidden(false);
-        menuCell->cellContentLabel()->setHidden(true);
-    }
-    // Set for every item, as a reused cell may still be dimmed. MainMenuCell::setHighlighted()
-    // reads this alpha to tell whether the item is disabled.
-    menuCell->cellContainerView()->setAlpha(isDisabled(*item) ? 0.5 : 1);
-    if (type == MenuItemType::Ratio) {
-        menuCell->cellTitleLabel()->setHidden(false);
-    } else if (type != MenuItemType::Separator) {
-        menuCell->cellTitleLabel()->setHidden(true);
-    }
+    menuCell->cellEmptyView()->setHidden(!separator);
+    // MainMenuCell::setHighlighted() reads this alpha to tell whether the item is disabled.
+    const double itemAlpha = isDisabled(*item) ? 0.5 : 1;
+    menuCell->cellContainerView()->setAlpha(itemAlpha);
     // These types show a line, the swatch, the ratio label or just a caption in place of the icon.
     const bool noIcon = type == MenuItemType::Separator || type == MenuItemType::Canvas ||
                         type == MenuItemType::Ratio || type == MenuItemType::TitleOnly;
     menuCell->cellImageView()->setHidden(noIcon);
-    if (type != MenuItemType::Canvas && canvasView_->superview() == menuCell->contentView().get()) {
-        // A reused cell of the canvas item hands the menu's one swatch back.
-        canvasView_->removeFromSuperview();
-    }
     if (type == MenuItemType::Canvas) {
         // Adding the swatch takes it out of the cell it was in before, so it shows in one cell at
         // a time.
         menuCell->contentView()->addSubview(canvasView_);
+        // It lies beside the container, whose alpha doesn't reach it, so it is dimmed by itself.
+        canvasView_->setAlpha(itemAlpha);
         const double h = bounds().height();
         // Centred by the item's width, on the same line as the icons of the other cells.
         canvasView_->setCenter({itemWidth(*item) / 2, WindowManager::specificToolbar() ? 18 : h / 2});
     }
     if (type == MenuItemType::Ratio) {
-        // Replaces the item's title, which configWithItem() has just written into this label.
+        menuCell->cellTitleLabel()->setHidden(false);
+        // Replaces the item's title, which configWithItem() has written into this label.
         menuCell->cellTitleLabel()->setText(ratioString_);
         menuCell->cellTitleLabel()->setFont(ratioFont());
     }
